The demonstration reads test covers only the server run that performs the first setup. It stops that server once and never starts another on the same database and folder, although a new user's second day begins exactly there. Demonstration rows that vanish, multiply or stop reading after a restart would pass unnoticed, as would a second installation of the data. We want the test to restart the server, sign in as the same administrator, repeat the reads, find the same demonstration rows, and confirm that the second run's log reports no installation. Existing checks must stay.

The present test lives in one body. It creates a database, starts varnestra-api in a fresh installation folder, runs the first setup through `office::Admin::SetUp`, and then reads the lists, the demonstration rows and one inquiry job. After that it calls `server->Stop()`, checks the exit code, and looks for the installation sentence in the log. Nothing happens after that last check, so all the evidence comes from the very process that installed the data.

That leaves a real gap. What the first run answers may rest on state that exists only because the setup has just happened in the same process. A new user explores the demonstration data over days, and the machine is switched off in between. The questions that matter after a restart are whether the rows are still there, whether their routes still answer, and whether the start leaves the data alone instead of installing it again.

The support code already offers what this needs. `office::Admin::SignIn` is declared for the administrator of an installation that was set up earlier, and it accepts the terms when asked. `Installation::Environment` takes the database URL and a port, so the same `installation` object can serve a second server on a new free port. I therefore need no new support outside this test.

The obvious obstacle is that the loops are written inline against the local `admin` and `db`. Copying them for the second run would let the two halves drift apart, and the second would probably end up checking less than the first. So I turn each part into a function: `ReadLists`, `ReadRows` and `ReadInquiryJob` take the administrator as a parameter, while `StartServer` and `StopServer` handle the process. Both runs then go through identical checks.

I considered a separate `TEST` for the restart. It would need its own database, its own server and its own first setup before it could even reach the restart, and that setup would repeat what the existing test does. Continuing in the same test costs one more start and one more round of reads. It also gives me the first run's rows as the natural baseline for the second. The drawback is that a failed setup hides the restart half, but a restart says nothing useful without a setup anyway.

To compare the runs, `ReadRows` returns the paths it read instead of keeping a local count. The existing bound survives as `EXPECT_GT(paths.size(), 100u)`, and because it sits inside the function it now holds for each run. A path contains both the route and the row's id, so equal path lists mean the same demonstration rows in the same tables. A bare count would miss one row being replaced by another.

Order needs care. The queries carry no ORDER BY, so PostgreSQL may return the same rows in a different order later, for instance after one of them has been updated. Suppose a table holds the ids ending in 1021 and 1022, and the second query returns 1022 first. Unsorted lists would then differ although nothing is wrong. I sort in `Ids`, so both runs give 1021 and then 1022, and `EXPECT_EQ` compares contents only. Sorting in C++ also keeps the database's collation out of it.

Here is a concrete case. Say a start deletes the inquiry job `00000000-0000-4024-8000-000000006201`. Under the present lines the job is read during the first run, answers 200, and the test passes, because no second start ever happens. Under the new lines the path `/api/v1/ai-jobs/00000000-0000-4024-8000-000000006201` is in `rows` but missing from the second result, so the comparison fails. `ReadInquiryJob` would also fail if the route no longer answers 200.

A second case is a start that installs the data again under the same fixed ids. The path lists could then be equal and every read could succeed, so the comparison alone would not notice. The log does show it: the first run must contain the installation sentence, and the second must not. With the present lines there is no second log to look at.

The absence check is only worth something if it searches for the right text. If someone rewords the message and only one literal follows, a search for the old wording would always come back empty and pass. I therefore put the sentence in `kInstalledLog` and use it for both checks. A rewording then breaks the presence check first and has to be corrected in the one place that both rely on. The password becomes `kPassword` for a similar reason, since the sign-in must use exactly what the setup used.

`StartServer` keeps the present behaviour on failure. If the child ends or does not begin to answer in time, its standard error becomes the failure text, as `ASSERT_TRUE(server->WaitListening()) << server->Stop().second` does today. Since the function returns a value it cannot use `ASSERT_TRUE`, so it records the failure and returns null, and the test asserts on the pointer. It picks a fresh port each time, which avoids depending on the first port being free again straight after the stop.

`StopServer` still requires an exit status and an exit code of 0, and returns the raw log so that failure messages can print it whole. One detail changes for the better. Today a failed `ASSERT_EQ(job.status, 200)` ends the whole test before the log is examined. Inside `ReadInquiryJob` it ends only that function, so the log checks still run and the test still fails. The job's own expectations remain as they are.

Failures from shared functions carry the same line numbers in both runs, so the output must say which run is meant. A `SCOPED_TRACE` reading "after the restart" covers everything from the second start onwards, and the path trace inside each loop remains. I do not compare the statuses of routes whose expected status is 0, because the table promises no more than an answer short of a server error. The second run therefore applies that same rule and nothing stricter.

What remains to be checked is the running time, since the reads now happen twice; a sanitizer build will feel that most. I also assume that no start-up task tidies away demonstration rows, which is probably so, and if one does, this test is the right place to learn it. The test name stays, because it still describes the claim, while the comment at the top gains the restart so that it says what the test now covers.

@@ -1,9 +1,12 @@
 // A fresh installation's first setup installs the demonstration data and says so in its log;
 // every demonstration row is then read back through the route a user would open it with, as
 // the administrator. None may answer a server error: the rows are what a new user explores
-// first.
+// first. Started again on the same database and folder, the server must still have and read the
+// same rows, and its log must not report an installation a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 const base::Context kCtx = base::Context::Background();
+
+constexpr char kPassword[] = "correct horse battery staple";
+
+// What the log says of the installation and of the program that takes it out again.
+constexpr char kInstalledLog[] =
+    "demonstration data installed with the first setup; varnestra-install-demo-data "
+    "--remove-demo-data-preview lists what its removal deletes";
 
 // A read route per kind of demonstration row: {id} stands for each id the query gives. status
 // is what the route must answer, or 0 where any answer short of a server error is right (a
@@ -102,38 +112,54 @@
   EXPECT_TRUE(rows) << query << ": " << rows.error().Message();
   if (!rows) return ids;
   for (const base::pg::Row& row : *rows) ids.push_back(row.Get<std::string>(0).value());
+  // The queries promise no order, and the ids of two runs are compared.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
-TEST(DemonstrationReadsTest, EveryDemonstrationRowReadsWithoutAServerError) {
-  auto db = vtest::TestDatabase::Create();
-  ASSERT_TRUE(db);
-  office::Installation installation;
+// The installation's server on db, once it answers; null after recording why it does not.
+std::unique_ptr<office::Server> StartServer(const office::Installation& installation,
+                                            const vtest::TestDatabase& db) {
   const int port = office::FreePort();
-  auto server = office::Server::Start(installation.Environment(db->url(), port), port);
-  ASSERT_TRUE(server);
-  ASSERT_TRUE(server->WaitListening()) << server->Stop().second;
-  auto admin = office::Admin::SetUp(port, "correct horse battery staple");
-  ASSERT_TRUE(admin);
-
+  auto server = office::Server::Start(installation.Environment(db.url(), port), port);
+  if (server && server->WaitListening()) return server;
+  ADD_FAILURE() << (server ? server->Stop().second : std::string("varnestra-api did not start"));
+  return nullptr;
+}
+
+// Stops the server, which must end cleanly, and returns its whole standard error.
+std::string StopServer(office::Server& server) {
+  auto [status, log] = server.Stop();
+  EXPECT_TRUE(status) << log;
+  if (status) {
+    EXPECT_EQ(status->exit_code, 0) << log;
+  }
+  return log;
+}
+
+void ReadLists(const office::Admin& admin) {
   for (const char* path : kListRoutes) {
     SCOPED_TRACE(path);
-    const office::Answer a = admin->Get(path);
+    const office::Answer a = admin.Get(path);
     EXPECT_EQ(a.status, 200) << a.Describe();
   }
-  std::size_t reads = 0;
+}
+
+// Reads every demonstration row that db holds now; the paths read, which name the rows.
+std::vector<std::string> ReadRows(vtest::TestDatabase& db, const office::Admin& admin) {
+  std::vector<std::string> paths;
   for (const RowRoute& route : RowRoutes()) {
     const std::string query = route.ids;
     // Demonstration rows only (the print presets are names, not rows).
     const std::vector<std::string> ids =
-        Ids(*db, query.starts_with("SELECT id::text FROM ") ? query + " WHERE " + kDemo : query);
+        Ids(db, query.starts_with("SELECT id::text FROM ") ? query + " WHERE " + kDemo : query);
     EXPECT_FALSE(ids.empty()) << route.ids;
     for (const std::string& id : ids) {
       std::string path = route.path;
       path.replace(path.find("{id}"), 4, id);
       SCOPED_TRACE(path);
-      const office::Answer a = admin->Get(path);
-      ++reads;
+      const office::Answer a = admin.Get(path);
+      paths.push_back(path);
       EXPECT_LT(a.status, 500) << a.Describe();
       EXPECT_NE(a.status, 0) << a.Describe();
       if (route.status != 0) {
@@ -141,26 +167,46 @@
       }
     }
   }
-  EXPECT_GT(reads, 100u);
-
-  // The inquiry job of the first layer reads back as the inquiry analysis it stores, with the
-  // earlier quote lines it was given.
-  const office::Answer job = admin->Get("/api/v1/ai-jobs/00000000-0000-4024-8000-000000006201");
+  EXPECT_GT(paths.size(), 100u);
+  return paths;
+}
+
+// The inquiry job of the first layer reads back as the inquiry analysis it stores, with the
+// earlier quote lines it was given.
+void ReadInquiryJob(const office::Admin& admin) {
+  const office::Answer job = admin.Get("/api/v1/ai-jobs/00000000-0000-4024-8000-000000006201");
   ASSERT_EQ(job.status, 200) << job.Describe();
   EXPECT_EQ(job.Text({"data", "status"}), "SUCCEEDED");
   EXPECT_EQ(job.Text({"data", "result", "lines", "0", "match", "candidateItemIds", "0"}),
             "00000000-0000-4024-8000-000000001021");
   EXPECT_TRUE(job.At({"data", "historicalCandidates"}).is_array()) << job.Describe();
-
-  auto [status, log] = server->Stop();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0) << log;
-  // The setup's log says what it installed and which program takes it out again.
-  EXPECT_NE(office::Logged(log).find(
-                "demonstration data installed with the first setup; varnestra-install-demo-data "
-                "--remove-demo-data-preview lists what its removal deletes"),
-            std::string::npos)
-      << log;
+}
+
+TEST(DemonstrationReadsTest, EveryDemonstrationRowReadsWithoutAServerError) {
+  auto db = vtest::TestDatabase::Create();
+  ASSERT_TRUE(db);
+  office::Installation installation;
+  auto server = StartServer(installation, *db);
+  ASSERT_TRUE(server);
+  auto admin = office::Admin::SetUp(server->port(), kPassword);
+  ASSERT_TRUE(admin);
+  ReadLists(*admin);
+  const std::vector<std::string> rows = ReadRows(*db, *admin);
+  ReadInquiryJob(*admin);
+  const std::string setup_log = StopServer(*server);
+  EXPECT_NE(office::Logged(setup_log).find(kInstalledLog), std::string::npos) << setup_log;
+
+  // The next start finds the installation set up: the same rows, and nothing installed again.
+  SCOPED_TRACE("after the restart");
+  auto restarted = StartServer(installation, *db);
+  ASSERT_TRUE(restarted);
+  auto signed_in = office::Admin::SignIn(restarted->port(), kPassword);
+  ASSERT_TRUE(signed_in);
+  ReadLists(*signed_in);
+  EXPECT_EQ(ReadRows(*db, *signed_in), rows);
+  ReadInquiryJob(*signed_in);
+  const std::string restart_log = StopServer(*restarted);
+  EXPECT_EQ(office::Logged(restart_log).find(kInstalledLog), std::string::npos) << restart_log;
 }
 
 }  // namespace
